The month sheet tests check single cells but never a sheet as a whole. A cell's day number is not checked anywhere, weekend marks are checked for three days only, and at the extreme years the tests count the filled cells without asking which day each one holds. A shifted or mislabelled cell could go unnoticed. Please have whole sheets compared with the calendar and lunar functions, including October 1582, the extreme years and every month of a few modern years, among them one with a leap month. Keep the existing expectations.

The present tests pick single cells and compare them with literals. In the February 2024 test, the weekend flag is read for the 4th, the 10th and the 5th, and for no other day. The literals are good anchors, because a person can verify them without the program. They leave most of the grid unexamined, though, and a grid is the kind of output where a mistake tends to sit in one cell or one column.

The sheet for February 2024 shows the gap. The 1st stands in cell 4, so the 11th stands in cell 14, which is in the Sunday column. If that cell lost its weekend flag, the three weekend checks would still pass, because they look at cells 7, 13 and 8. With a check over the whole grid, cell 14 gives column 0, the expected flag is true, and the failure names that cell.

There is a second weakness in the lookup. For a day that is absent from the grid, CellOf returns a default-constructed DayCell, whose weekend flag is false. EXPECT_FALSE(CellOf(sheet, 5).weekend) therefore also passes when the 5th is missing altogether. I do not need to change CellOf for this. Once the same sheet goes through a check that demands every day in its place, a missing 5th fails there.

The test of the extreme years has the opposite shape. It visits every cell, but it only counts the cells with a non-zero day, requires lunar text in them and compares the count with dayCount. A sheet whose days were shifted by one column, or listed in the wrong order, would give the same count. That is weak for the dates where the arithmetic is under the most strain, such as the step from year −1 to year 1.

The header gives me what I need for a stronger expectation. DayCell documents dayNumber as days from 2000-01-01, and the calendar functions convert between dates and day numbers, give the weekday and give the length of a month, with 21 days for October 1582. So I can state what a correct grid is for any month, without a table of literals for each one.

The first helper, ExpectGridFollowsCalendar, takes a finished sheet and derives everything from the selected year and month. It compares firstWeekday with the weekday of the 1st and dayCount with DaysInMonth. For each cell it then works out an offset from the first weekday. Outside the month the day must be 0. Inside it, dayNumber must be the first day's number plus the offset, and the day must be the one that DateOfDayNumber gives for that number.

Going through the day number, and not through offset + 1, is what makes October 1582 work without a special case. The 4th has offset 3 and the 15th has offset 4, and their day numbers are consecutive because the calendar switch drops dates and not days. An expectation of offset + 1 would demand a 5th there. Today that test looks at the offsets 3, 4 and 20 only, so a wrong day at offset 5 would pass. Under the new check, offset 5 must hold the 16th.

For a modern example, 2024-02-01 is day number 8797, so the cell of the 10th, at offset 9, must hold 8806. No present line would notice 8805 in that cell, whereas the new comparison does. A wrong dayNumber matters because it is the field that ties a cell to the lunar calendar.

The helper also takes over the count of filled cells and the requirement of non-empty lunar text from the extreme-year loop, so that test loses neither check when it calls the helper. In addition, the helper ties solarTerm to the "◆" at the start of the lunar text, in both directions. It requires selectedCell to be a valid index before it reads that cell, because an index of −1 would read outside the array. ASSERT_GE and ASSERT_LT fit there, since the helper returns void.

The lunar text deserves its own helper, because it needs a LunarYear as well as a sheet. ExpectLunarTextFollowsCalendar asks LunarDate for each day. It expects the month's name on the first day of a lunar month and the entry of kDayNames on the others. The exception is New Year's Eve, which I recognise by the following day being the first of the month with nameIndex 0. This also covers an eve that falls on the last day of a Gregorian month, because the day number simply runs on into the next month.

Cells that bear a solar term are skipped in that comparison. Their text names the term instead of the lunar day, and rebuilding it would mean repeating the search for the term's day inside the test. The literal checks such as "◆冬至" on 2021-12-21 remain the proof for those cells. The grid helper still requires that the flag and the mark agree on them.

To use both helpers broadly, I run all twelve months of 2022, 2024 and 2033. In 2022 the eve is January 31st, 2024 is a leap year, and 2033 has the leap eleventh month in December. The sheets are built with the overload that takes the lunar data, so the sheet and the expectation share one LunarYear and it is computed once per year. In these years each Gregorian month holds two solar terms, so I also require two flagged cells in every sheet. That catches a lost term, which the text comparison would not always explain well.

I considered writing more literals instead, but three years of cells would be a long table that nobody could review. The cost of my choice is that the sheet probably uses the same calendar functions itself, so a mistake inside those functions would be repeated on both sides. For that reason every existing literal stays. The literals anchor the values, and the helpers make sure that the layout agrees with the functions in each cell.

Failure messages need care once a check runs over many sheets. A bare mismatch of two integers inside a helper would not say which month it came from. SCOPED_TRACE with the selected date and the cell index solves this for the grid, and the lunar comparison adds the day of the month. No program code has to change. The test only needs the standard headers for std::count_if and std::optional, and the opening comment should mention the two whole-sheet checks.

@@ -3,12 +3,15 @@
  * which starts at the weekday of the 1st, the lunar text and solar-term marks in each cell, and
  * the year labels. It also covers the list of 28 solar terms, clamping of the selected day, the
  * October 1582 calendar switch and the extreme years. CellOf finds a cell by its day number, so
- * most checks do not depend on where the grid starts.
+ * checks of single days do not depend on where the grid starts. ExpectGridFollowsCalendar and
+ * ExpectLunarTextFollowsCalendar compare whole sheets with the calendar and lunar functions.
  */
 #include "MonthSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,54 @@
     if (cell.day == day) return cell;
   static const DayCell none;
   return none;
+}
+
+// Compares every cell with the calendar arithmetic. The days of the month must form one run that
+// starts at the weekday of the 1st, and the cells around that run must be empty.
+void ExpectGridFollowsCalendar(const MonthSheet& sheet) {
+  SCOPED_TRACE(FormatDate(sheet.selected));
+  const int firstDay = DayNumberOf({sheet.selected.year, sheet.selected.month, 1});
+  EXPECT_EQ(sheet.firstWeekday, WeekdayOf(firstDay));
+  EXPECT_EQ(sheet.dayCount, DaysInMonth(sheet.selected.year, sheet.selected.month));
+  int filled = 0;
+  for (int i = 0; i < MonthSheet::kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const DayCell& cell = sheet.cells[i];
+    if (cell.day != 0) ++filled;
+    const int offset = i - sheet.firstWeekday;
+    if (offset < 0 || offset >= sheet.dayCount) {
+      EXPECT_EQ(cell.day, 0);
+      continue;
+    }
+    // The day comes from the day number, so the dates dropped in October 1582 need no special case.
+    EXPECT_EQ(cell.dayNumber, firstDay + offset);
+    EXPECT_EQ(cell.day, DateOfDayNumber(firstDay + offset).day);
+    const int column = i % 7;
+    EXPECT_EQ(cell.weekend, column == 0 || column == 6);
+    EXPECT_FALSE(cell.lunar.empty());
+    EXPECT_EQ(cell.solarTerm, cell.lunar.starts_with("◆"));
+  }
+  EXPECT_EQ(filled, sheet.dayCount);
+  ASSERT_GE(sheet.selectedCell, 0);
+  ASSERT_LT(sheet.selectedCell, MonthSheet::kCells);
+  EXPECT_EQ(sheet.cells[sheet.selectedCell].day, sheet.selected.day);
+}
+
+// Compares the lunar text of each day with its lunar date in `data`. Days that bear a solar term
+// are skipped, because their text names the term instead.
+void ExpectLunarTextFollowsCalendar(const LunarYear& data, const MonthSheet& sheet) {
+  SCOPED_TRACE(FormatDate(sheet.selected));
+  for (const DayCell& cell : sheet.cells) {
+    if (cell.day == 0 || cell.solarTerm) continue;
+    const std::optional<LunarDay> today = LunarDate(data, cell.dayNumber);
+    const std::optional<LunarDay> next = LunarDate(data, cell.dayNumber + 1);
+    ASSERT_TRUE(today.has_value() && next.has_value()) << "day " << cell.day;
+    std::string expected = kDayNames[today->dayIndex];
+    if (today->dayIndex == 0) expected = data.months[today->monthIndex].name;
+    // The eve is the day before the first day of 正月.
+    if (next->dayIndex == 0 && data.months[next->monthIndex].nameIndex == 0) expected = "除夕";
+    EXPECT_EQ(cell.lunar, expected) << "day " << cell.day;
+  }
 }
 
 TEST(MonthSheet, FebruaryTwentyTwentyFour) {
@@ -52,6 +103,7 @@
   EXPECT_TRUE(CellOf(sheet, 4).weekend);
   EXPECT_TRUE(CellOf(sheet, 10).weekend);
   EXPECT_FALSE(CellOf(sheet, 5).weekend);
+  ExpectGridFollowsCalendar(sheet);
 }
 
 TEST(MonthSheet, TermListRunsFromTheGreatSnowBeforeTheYear) {
@@ -65,6 +117,23 @@
   EXPECT_EQ(sheet.terms[27].text.substr(0, 22), "大寒： 2025-01-20  ");
   // 立春 (left, third row) and 雨水 (right, third row) fall in February.
   for (int i = 0; i < 28; ++i) EXPECT_EQ(sheet.terms[i].marked, i == 2 || i == 16) << sheet.terms[i].text;
+}
+
+TEST(MonthSheet, WholeYearsFollowTheCalendar) {
+  // In 2022 the eve is the last day of January, 2024 is a leap year, and a leap lunar month begins
+  // in December 2033.
+  for (const int year : {2022, 2024, 2033}) {
+    const LunarYear data = ComputeLunarYear(year);
+    for (int month = 1; month <= 12; ++month) {
+      const MonthSheet sheet = BuildMonthSheet(data, {year, month, 15});
+      ExpectGridFollowsCalendar(sheet);
+      ExpectLunarTextFollowsCalendar(data, sheet);
+      // Each month of these years holds two of the 24 solar terms.
+      const auto termCells = std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                           [](const DayCell& cell) { return cell.solarTerm; });
+      EXPECT_EQ(termCells, 2) << FormatDate(sheet.selected);
+    }
+  }
 }
 
 TEST(MonthSheet, NewYearsEveIsShownWhenItIsTheLastDayOfTheMonth) {
@@ -81,6 +150,8 @@
   EXPECT_EQ(CellOf(december, 21).lunar, "◆冬至");
   // The day after a term falls back to the ordinary lunar day, so the mark stays on a single cell.
   EXPECT_EQ(CellOf(december, 22).lunar, "十九");
+  ExpectGridFollowsCalendar(december);
+  ExpectLunarTextFollowsCalendar(ComputeLunarYear(2021), december);
   // The leap eleventh month of 2033 begins on December 22nd.
   EXPECT_EQ(CellOf(BuildMonthSheet({2033, 12, 1}), 22).lunar, "闰十一月");
 }
@@ -94,6 +165,7 @@
   const MonthSheet sheet = BuildMonthSheet({2024, 2, 31});
   EXPECT_EQ(sheet.selected, (CivilDate{2024, 2, 29}));
   EXPECT_EQ(sheet.cells[sheet.selectedCell].day, 29);
+  ExpectGridFollowsCalendar(sheet);
 }
 
 TEST(MonthSheet, OctoberFifteenEightyTwoSkipsTheDroppedDays) {
@@ -105,6 +177,8 @@
   EXPECT_EQ(sheet.cells[firstCell + 3].day, 4);
   EXPECT_EQ(sheet.cells[firstCell + 4].day, 15);
   EXPECT_EQ(sheet.cells[firstCell + 20].day, 31);
+  // The day numbers and weekdays run on without a gap across the switch.
+  ExpectGridFollowsCalendar(sheet);
 }
 
 TEST(MonthSheet, EveryMonthFillsAtTheEndsOfTheYearRange) {
@@ -112,15 +186,8 @@
   for (const CivilDate date : {CivilDate{-4710, 1, 1}, CivilDate{-1, 12, 31}, CivilDate{1, 1, 1},
                                CivilDate{9999, 12, 31}}) {
     const MonthSheet sheet = BuildMonthSheet(date);
-    int filled = 0;
-    for (const DayCell& cell : sheet.cells) {
-      if (cell.day == 0) continue;
-      ++filled;
-      EXPECT_FALSE(cell.lunar.empty());
-    }
-    // Each cell with a non-zero day is counted and must carry lunar text, so the grid must hold
-    // exactly dayCount filled cells.
-    EXPECT_EQ(filled, sheet.dayCount) << FormatDate(date);
+    // The grid must hold exactly dayCount filled cells, each with its own day and a lunar text.
+    ExpectGridFollowsCalendar(sheet);
     EXPECT_FALSE(sheet.description.empty());
     EXPECT_FALSE(sheet.yearLabel.empty());
   }
